In GatedCountdownsStartOnlyWhileTheirFlagIsSet, the expected duration of a gated countdown stands in a separate list that is matched to the gates by position alone. A gate added or moved without its partner is checked against the wrong value. Each gate should state its own expected duration, with the same checks as today.

The test has two tables. `gates` pairs each countdown index with a reference to its flag, and `durations` holds the expected lengths in the same order. The loop runs to `std::size(gates)` and reads `durations[i]`, so position is the sole link between them, and the comment above `durations` has to warn about it. The compiler does not enforce that link. `durations` takes its size from its own initialiser, so a tenth gate without a tenth duration makes the loop read past the end of the array. An extra duration at the end is silently ignored.

I make the duration a third member of `Gate` and write it in the row it belongs to. A `static_assert` that both arrays have the same size would catch a missing entry, but not two swapped ones. Taking the expected value from `T::getCurrecyTime` would remove the list as well, but the test would then compare the engine with itself. The literal durations therefore have to stay.

Two rows show the effect. `T::NEXT_OFFER_WAIT_TIME` is the fifth gate, and today it gets `4 * kHour` because that is the fifth duration. Afterwards `4 * kHour` stands in its own row. If someone swaps the rows of `T::STARTER_PACK` and `T::AVATAR_OFFER_TIME` today, the starter pack is compared with `kDay` instead of `12 * kHour`, and the test fails although the countdown is right. With the new rows, the duration moves along with its gate. A row that leaves the duration out gets 0, which does not match a countdown that has just started, so the omission shows up as a failed check.

The expected values and both checks in the loop stay as they are. I keep the indexed loop, because the comment on `flag` refers to `gates[i].flag` and still holds. The order of the rows also stays, so the supply countdowns start in the same sequence and the remark about a shared start from an earlier pass remains true. The warning about matching by position goes, since it no longer applies. No new test is needed, because this one already pins down all nine durations.

@@ -192,15 +192,17 @@
     // A reference, so that writing gates[i].flag below sets the game's real static flag and not a
     // copy.
     bool& flag;
-  } gates[] = {{T::STARTER_PACK, Constant::IS_STARTER_PACK_OPENED},
-               {T::AVATAR_OFFER_TIME, Constant::IS_AVATAR_PACK_OPENED},
-               {T::LIMITED_OFFER_TIME, Constant::IS_LIMITED_OFFER_PACK_OPENED},
-               {T::MEGA_OFFER_TIME, Constant::IS_MEGA_OFFER_PACK_OPENED},
-               {T::NEXT_OFFER_WAIT_TIME, Constant::IS_WAIT_TIME_FOR_OFFER_PACK_START},
-               {T::UNLIMITED_SUPPLY_1H, Constant::IS_UNLIMITED_SUPPLY_1H_OPEN},
-               {T::UNLIMITED_SUPPLY_2H, Constant::IS_UNLIMITED_SUPPLY_2H_OPEN},
-               {T::UNLIMITED_SUPPLY_3H, Constant::IS_UNLIMITED_SUPPLY_3H_OPEN},
-               {T::UNLIMITED_SUPPLY_4H, Constant::IS_UNLIMITED_SUPPLY_4H_OPEN}};
+    // The full length expected of the countdown, in ms.
+    int64_t duration;
+  } gates[] = {{T::STARTER_PACK, Constant::IS_STARTER_PACK_OPENED, 12 * kHour},
+               {T::AVATAR_OFFER_TIME, Constant::IS_AVATAR_PACK_OPENED, kDay},
+               {T::LIMITED_OFFER_TIME, Constant::IS_LIMITED_OFFER_PACK_OPENED, kDay},
+               {T::MEGA_OFFER_TIME, Constant::IS_MEGA_OFFER_PACK_OPENED, kDay},
+               {T::NEXT_OFFER_WAIT_TIME, Constant::IS_WAIT_TIME_FOR_OFFER_PACK_START, 4 * kHour},
+               {T::UNLIMITED_SUPPLY_1H, Constant::IS_UNLIMITED_SUPPLY_1H_OPEN, 150 * kMinute},
+               {T::UNLIMITED_SUPPLY_2H, Constant::IS_UNLIMITED_SUPPLY_2H_OPEN, 150 * kMinute},
+               {T::UNLIMITED_SUPPLY_3H, Constant::IS_UNLIMITED_SUPPLY_3H_OPEN, 5 * kHour},
+               {T::UNLIMITED_SUPPLY_4H, Constant::IS_UNLIMITED_SUPPLY_4H_OPEN, 150 * kMinute}};
   // Counts as done even though all gates are closed; none of the countdowns gets a status or a
   // stored start from it.
   Timers()->InitSale();
@@ -209,17 +211,13 @@
     EXPECT_EQ(Status(g.index), T::STATUS_LOADING) << g.index;
     EXPECT_FALSE(HasStored(g.index)) << g.index;
   }
-  // In the same order as the gates above. The two lists are matched by position, so an entry added
-  // to one needs its partner in the other.
-  const int64_t durations[] = {12 * kHour,    kDay,          kDay,      kDay,         4 * kHour,
-                               150 * kMinute, 150 * kMinute, 5 * kHour, 150 * kMinute};
   for (size_t i = 0; i < std::size(gates); ++i) {
     gates[i].flag = true;
     Timers()->initRewardTimer(gates[i].index);
     EXPECT_EQ(Status(gates[i].index), T::STATUS_PROGRESS) << gates[i].index;
     // The clock does not move in this loop, so what remains is the full duration. That also holds
     // for the supply countdowns that find a shared start already stored by an earlier pass.
-    EXPECT_EQ(T::getRemainingTime(gates[i].index), durations[i]) << gates[i].index;
+    EXPECT_EQ(T::getRemainingTime(gates[i].index), gates[i].duration) << gates[i].index;
   }
 }
 
